A game-mode task hub can come up with a thread pool that has no threads. If the thread policy gives no worker count of its own and returns the fallback it is handed, that fallback is 0, so the general pool starts nothing. Work posted there then waits forever. A policy count of 0 or below has the same effect.

Such a policy should be offered the usable processor count, and a pool the hub starts should get at least one thread. Log a warning when a count has to be raised, and make the "Created game pool" line report the threads actually started. Results of worker_counts for policies that ignore the fallback must stay the same.

The hub sizes its game-mode pools from worker_counts, and with a policy installed the whole calculation starts from policy->workerCount(0). The parameter of workerCount is a fallback, so a policy with no opinion about the general pool can reasonably return it unchanged. Here that turns "no opinion" into "no workers". The usable_processors argument, which is the natural fallback, already initialises w but is overwritten on that path.

Take a policy that returns both fallbacks, on a machine with eight usable processors. Today w becomes 0 and wanted_io becomes 2, so the reserve is 2. The extra count is min(max(0 - 2, 2), 0), which is 0, and base is probably limited by w in the same way, so the general count is 0. The I/O pool still gets its 2 threads, which makes the failure lopsided: I/O work runs while general work does not.

With usable_processors as the fallback, the same policy yields w = 8. The reserve is still 2, extra becomes min(max(8 - 2, 2), 8) = 6, and base is 2, as the comment gives for eight processors. The general pool then asks for 8 threads, and the I/O count stays at 2. A policy that ignores its argument and returns a number of its own gets exactly the counts it gets now.

Correcting the fallback does not cover a policy that deliberately or mistakenly returns 0 or a negative number. worker_counts clamps negative values to 0, and start_pool_threads passes a count of 0 straight to the pool, whose start begins no thread for a count below 1. The executor is already bound to the pool's hub by then, so posts would still be accepted. Nothing would ever take them, and a caller waiting on the group barrier of such a post would block for good.

I want the lower bound in start_pool_threads and not in worker_counts. worker_counts is a static function that the tests call directly with a policy and a processor number, and its 0 is a meaningful answer about what was asked for. Raising its results would change those answers, while a bound at the point where threads start protects whichever pool is being started. It also covers a usable processor count that comes out as 0 with no policy installed, which a correction limited to the policy branch would miss.

The bound has to come before the policy lookup in start_pool_threads, because both ways of starting a pool use count. Without a policy, count goes directly to pool.start. With one, it sizes the infos vector and is passed to threadInfos, so a raised count must be visible there too; otherwise the pool would read more entries than the vector holds. Once count is at least 1, the std::max around the vector size has no purpose, and the comment about a negative count giving an empty vector becomes false, so both go.

Silently giving a policy more threads than it asked for would be confusing, so I log a warning with the pool's thread name, the requested count and the count used. A policy that asks for 0 general workers in game mode produces one such warning for AsyncCpuPipeline, showing 0 raised to 1. Hubs with ordinary counts log nothing new here.

The "Created game pool" line needs attention for the same reason. It formats general and io_workers_, which are the requested numbers, so after a raise it would claim h:0 beside a pool with one running thread. Taking the numbers from thread_count() on both pools makes it report what was started. For requests of 1 or more the text should read as it does now, since the pool keeps one thread object per started thread.

One thread is a deliberately small minimum. It guarantees progress for independent tasks, though it cannot help a task that blocks on another task queued in the same pool. Guessing a larger number would override the policy more than necessary, and a policy that wants more can say so. The comment by the clamp in worker_counts should point to the minimum, so that nobody reads the 0 it returns as the final pool size.

A test should use a policy that returns its fallbacks and check worker_counts with eight processors: base 2, extra 6, io 2. A second should install a policy whose workerCount returns 0, build a hub in game mode, and check that the general pool has one thread and that a general post completes. A negative I/O count deserves the same check on the I/O pool. The existing expectations for policies with fixed counts should hold unchanged, which is worth confirming for any test policy that inspects the argument it receives, because that argument is no longer 0.

@@ -27,6 +27,9 @@
 constexpr std::uint32_t kCpuPoolKind = 1;
 constexpr std::uint32_t kIoPoolKind = 7;
 constexpr double kWholeQueue = 1e10;
+// An executor is bound to its pool before the pool's threads start, so a pool without a thread
+// would accept posts and never run them.
+constexpr int kMinPoolWorkers = 1;
 
 TaskHub* hub_pointer = nullptr;
 std::uint32_t hub_mode = 0;
@@ -39,7 +42,9 @@
     int io = 0;
     int reserved = 4;
     if (policy) {
-        w = policy->workerCount(0);
+        // The usable processors are the fallback, so a policy without a count of its own sizes the
+        // general pool from the machine. A fallback of 0 would ask for a pool without workers.
+        w = policy->workerCount(usable_processors);
         int wanted_io = policy->ioWorkerCount(2);
         // A nonzero I/O count from the policy is used as it is and reserves 2 workers; zero falls
         // back to min(w, 2) and reserves 3.
@@ -52,7 +57,9 @@
     // extra is w minus the reserve, at least 2 and never above w: eight processors with no policy
     // give base 2, extra 4, io 2; one processor gives 1, 1, 1.
     int extra = std::min(std::max(w - reserved, 2), w);
-    // Negative counts from a policy are clamped to 0 before they are converted to unsigned.
+    // Negative counts from a policy are clamped to 0 before they are converted to unsigned. The
+    // result is what was asked for: start_pool_threads raises a pool's count to kMinPoolWorkers
+    // when it is lower.
     return {static_cast<std::uint32_t>(std::max(base, 0)), static_cast<std::uint32_t>(std::max(extra, 0)),
             static_cast<std::uint32_t>(std::max(io, 0))};
 }
@@ -120,11 +127,20 @@
     int general = static_cast<int>(base_workers_ + extra_workers_);
     start_pool_threads("AsyncCpuPipeline", general_pool_, kCpuPoolKind, thread::Normal, general);
     start_pool_threads("AsyncIOPipeline", io_pool_, kIoPoolKind, thread::Idle, static_cast<int>(io_workers_));
-    kx_log_printf(kModule, KX_LOG_INFO, "%s", fmt::format("Created game pool: h:{} n:{}", general, io_workers_).c_str());
+    // The running threads are reported, not the requested counts, which start_pool_threads may
+    // have raised.
+    auto created = fmt::format("Created game pool: h:{} n:{}", general_pool_.thread_count(), io_pool_.thread_count());
+    kx_log_printf(kModule, KX_LOG_INFO, "%s", created.c_str());
 }
 
 void TaskHub::start_pool_threads(const char* name, ExecHubThreadPool& pool, std::uint32_t kind,
                                  thread::Priority priority, int count) {
+    // Raised before the policy is asked for thread infos, so that the infos, the policy and the
+    // pool all work with the same count.
+    if (count < kMinPoolWorkers) {
+        kx_log_printf(kModule, KX_LOG_WARNING, "%s: worker count %d raised to %d", name, count, kMinPoolWorkers);
+        count = kMinPoolWorkers;
+    }
     auto* policy = thread::get_thread_policy();
     if (!policy) {
         kx_log_printf(kModule, KX_LOG_INFO, "IThreadPolicy policy is not avalible");
@@ -133,8 +149,8 @@
         return;
     }
     const thread::ThreadInfo defaults{priority, 5, 2, 0, -1};
-    // A negative count gives an empty vector.
-    std::vector<thread::ThreadInfo> infos(static_cast<std::size_t>(std::max(count, 0)), defaults);
+    // One entry per thread; count is at least kMinPoolWorkers here.
+    std::vector<thread::ThreadInfo> infos(static_cast<std::size_t>(count), defaults);
     // If the policy declines, every entry is reset to the defaults; either way the loop below
     // forces the requested priority.
     if (!policy->threadInfos(infos, kind, count))
